When a projected line takes or follows its source, its end points are only handed to the solver. An end point with no solver node therefore gets no position from the line. Such points should land on the projected ends too, unless they are projected themselves, so that line and points agree.

Both ways a projected line positions its existing end points go through the solver. setSource calls tevbMoveGeometry with the difference between the projected end and the point. updateFromSource collects an id and a translation for each moved end and passes them to tevbMoveGeometries. Neither place asks whether the point has a solver node. Without one, the solver most likely has nothing to act on, so the point stays where it is while segment_ already holds the new projection.

Take a line whose points sit at (0,0) and (3,0), where the end point has no node, and let the source now project to (0,0)-(4,0). At present the end's id goes into moved with a translation of (1,0), segment_ becomes (0,0)-(4,0), and the point probably remains at (3,0). With the change, moved stays empty and the end point is set to (4,0) directly. If the end point does have a node, it still goes through the solver with the same translation, so geometry constrained to it can follow.

I look the node up with tevbSolverNodeForId, because the line already holds the ids of its points. In updateFromSource I set the positions only after tevMarkModified has succeeded, so a line that cannot be marked leaves its points alone. Moving them inside the collecting loop would break that order. I use setPoint rather than a transform because the target is known exactly. It probably refuses a point that is itself projected, which is right, since such a point belongs to its own source. Both places ignore that answer, so the status that setSource returns does not change because of it.

An end whose move has zero length is skipped in updateFromSource, and a point that does not open for write keeps its position. Each end is decided separately, so a line with one node and one missing node uses both routes. A test should use a plane without a solver system, change the source, and check that both points match the projected ends. It should do the same for setSource on a line that already has its points.

@@ -568,7 +568,12 @@
             TevbDbColPoint2d* point = nullptr;
             es = TevbDbColPoint2d::openAndCast(point, *ids[i], ZkDb::kForWrite);
             if (es != Zkad::eOk) continue;
-            tevbMoveGeometry(point, ends[i] - point->point());
+            // That holds for a point with a node. Without one the solver has nothing to move, and
+            // the point is set on the end directly.
+            if (tevbSolverNodeForId(*ids[i]))
+                tevbMoveGeometry(point, ends[i] - point->point());
+            else
+                point->setPoint(ends[i]);
             point->close();
             continue;
         }
@@ -621,8 +626,9 @@
         const ZkGeVector2d move = to[i] - now[i];
         if (move.isZeroLength()) continue;
         anyMove = true;
-        // An end without its point object has nothing to move in the solver.
-        if (ids[i].isNull()) continue;
+        // An end without its point object, or whose point has no node, has nothing to move in the
+        // solver.
+        if (ids[i].isNull() || !tevbSolverNodeForId(ids[i])) continue;
         ZkGeMatrix2d m;
         m.setToTranslation(move);
         moved.push_back(ids[i]);
@@ -632,8 +638,15 @@
     // follow it.
     if (!anyMove || !tevMarkModified(this)) return;
     segment_ = projected;
-    // Both ends go to the solver in one call, not one after the other, so it gets the whole change
-    // of the line at once.
+    // A moved point without a node is set on its end here, or it would never follow the source.
+    for (int i = 0; i < 2; ++i) {
+        if (ids[i].isNull() || tevbSolverNodeForId(ids[i])) continue;
+        if ((to[i] - now[i]).isZeroLength()) continue;
+        ZkDbObjectPointer<TevbDbColPoint2d> point(ids[i], ZkDb::kForWrite);
+        if (point) point->setPoint(to[i]);
+    }
+    // The ends with a node go to the solver in one call, not one after the other, so it gets the
+    // whole change of the line at once.
     tevbMoveGeometries(moved, moves);
 }
 
